A key script accepts only one modifier on a key. {Ctrl+Shift+Left} or {Alt+Shift+x} is refused as something that cannot be typed, although the shift byte of a key event can carry several bits at once. The rig therefore cannot exercise a program that reacts to such combinations. Scripts should accept Shift, Ctrl and Alt together, in any order, on the keys that take them singly. Alt should decide the scan code and character before Ctrl, and Ctrl before Shift, while the event carries the bits of all the modifiers named. {Ctrl+Alt+Del} should stay refused, as should a repeated modifier.

The limit comes from how NamedEvent takes a braced key apart. It looks for the first plus sign, treats what stands before it as the modifier and everything behind it as the key name. That is done once, so a second modifier ends up inside the key name, where nothing can match it.

Take {Ctrl+Shift+Left}. The lowered name is "ctrl+shift+left", the first plus sign is at position 4, modifier becomes "ctrl" and name becomes "shift+left". The name is longer than one character, so the code goes on to search kNamedKeys, finds no key called "shift+left" and ends in Unreadable. The script is rejected with "key script: cannot type {Ctrl+Shift+Left}".

The event format is not what stands in the way. KeyEvent::shift is documented as the kShift* bits held with the key, and kShiftLeft, kShiftCtrl and kShiftAlt are 0x02, 0x04 and 0x08, so they combine without overlapping. A program that looks at the shift byte to tell Ctrl+Left from Ctrl+Shift+Left could be tested properly if the parser were able to produce the second event.

The natural representation is therefore the shift byte itself instead of a modifier string. NamedEvent collects bits while it takes modifiers off the front of the name, and both the named keys and the printable characters work from that byte. I considered keeping the string and adding cases such as "ctrl+shift", but three modifiers in any order give far too many spellings, and each one would only translate back into the same three bits. A small table from name to bit covers them all.

With several modifiers held, something has to decide which scan code and character the key sends, since kNamedKeys has one column each for plain, Shift, Ctrl and Alt. I follow the order the PC BIOS uses: Alt goes before Ctrl, and Ctrl before Shift. ResultFor tests the bits in that order and returns the matching column, so the table needs no new columns. The losing modifiers still show in the shift byte, which is where a program would look for them.

Under the new lines {Ctrl+Shift+Left} goes through the loop twice. The first turn adds 0x04 and leaves "shift+left", the second adds 0x02 and leaves "left". ResultFor sees the Ctrl bit and returns the Ctrl column, so the event has scan code 115, shift byte 6, character 0 and the extended flag. {Shift+Ctrl+Left} gives the same event, because setting bits does not depend on the order. {Ctrl+Left} still gives 115 with shift byte 4.

ModifiedPrintable needs the same precedence, so its branches have to be turned round. Today exactly one modifier arrives and their order is irrelevant; with a byte that may hold several bits, testing Shift first would make {Alt+Shift+x} an ordinary capital X. Alt is tested first, then Ctrl, and what remains is Shift alone. The shift byte is assigned once ahead of the branches, because it no longer depends on which of them runs.

For letters, {Ctrl+Shift+c} gives the control code 3, since 67 & 31 is 3, with shift byte 6. {Ctrl+c} gives the same character with shift byte 4, as it does now. For digits, {Alt+Shift+3} takes the Alt branch and gets scan code 122, character 0 and shift byte 10. Today that script fails, because "shift+3" is looked up as a key name.

The refusals for single modifiers carry over to the modifier that decides. Shift alone still takes only letters, because a shifted symbol is typed as itself, and Ctrl takes only letters too. So {Ctrl+Shift+1} is refused for the same reason as {Ctrl+1}, while {Alt+Shift+1} is accepted because Alt has codes for the digits. That follows from the precedence and needs no special case.

One combination should not follow from it. {Ctrl+Alt+Del} would otherwise take the Alt column of Del and arrive as a key, whereas on a PC it restarts the machine and no program reads it. It is refused today, and I keep it that way explicitly, with the same message. The check looks at the Ctrl and Alt bits and ignores Shift, so naming Shift as well does not get round it. {Ctrl+Del} and {Alt+Del} are unaffected.

Malformed names need some care, because the message differs today between two cases. An unknown modifier in front, as in {Foo+a}, is reported as Foo+a without braces, whereas {Ctrl+Foo+a} fails in the key search and is reported with them. The loop keeps both: it calls Unreadable directly only when no modifier has been taken yet, and otherwise stops and leaves the rest in the name. Such a rest still contains a plus sign with something behind it, so it is longer than one character and goes to the key search, which cannot match it. A repeated modifier, as in {Ctrl+Ctrl+a}, takes the same path.

The trailing plus sign also has to behave as before. {Ctrl++} leaves "+" as the key after one turn, and the loop stops because nothing follows that sign; the single character then goes to ModifiedPrintable, which refuses it since it is not a letter. {Ctrl+} is never split and fails as an unknown key. The single-character branch now also requires a nonzero shift byte, so an unmodified one-letter name such as {a} still goes to the search and is refused.

Callers need no change, since the event type and the signature of ParseKeyScript stay put. The rig also calls ParseKeyScript on a step's text and discards the result, probably to reject a bad script early, and that call will now let the combined keys pass. The opening comment says a key has at most one modifier, which becomes false, so it has to be reworded along with the code.

A test should pin the complete event for {Ctrl+Shift+Left} and its reversed spelling, {Ctrl+Shift+c}, {Alt+Shift+3}, and one key with all three modifiers, where the shift byte should be 14. It should also check that {Ctrl+Alt+Del}, {Ctrl+Ctrl+a} and {Ctrl+Shift+1} throw std::invalid_argument. Beside these, the single-modifier events such as {Ctrl+c}, {Alt+x} and {Shift+a} deserve exact checks, because their branches change places and a mistake there would affect existing scripts.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into a list of steps for the rig to play. ParseKeyScript goes through the
  * text once: a plain character is looked up in a table built at compile time, and a part in braces
- * becomes a wait, a text to wait for, or a key with at most one modifier. Whatever can't be read
- * throws, so a caller gets either the steps of the whole script or none.
+ * becomes a wait, a text to wait for, or a key with any of Shift, Ctrl and Alt. Whatever can't be
+ * read throws, so a caller gets either the steps of the whole script or none.
  */
 #include "tools/rig/key_script.h"
 
@@ -59,6 +59,17 @@
     {"f12", false, {134, 0}, {136, 0}, {138, 0}, {140, 0}},
 };
 
+struct Modifier {
+    std::string_view name;  // in lower case, like the key names
+    uint8_t shiftBit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", kShiftLeft},
+    {"ctrl", kShiftCtrl},
+    {"alt", kShiftAlt},
+};
+
 // US layout: the scan code of every printable character, and whether Shift makes it.
 struct PrintableKey {
     // 0 marks a character that no key types, which is how the table starts out.
@@ -97,6 +108,23 @@
     throw std::invalid_argument("key script: cannot type " + std::string(what));
 }
 
+// The shift bit of a modifier given in lower case; 0 if no modifier has that name.
+uint8_t ModifierBit(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) return modifier.shiftBit;
+    }
+    return 0;
+}
+
+// With several modifiers held, one decides what the key sends: as in the BIOS, Alt goes before
+// Ctrl and Ctrl before Shift. The others show in the shift bits of the event only.
+KeyResult ResultFor(const NamedKey& key, uint8_t shift) {
+    if ((shift & kShiftAlt) != 0) return key.alt;
+    if ((shift & kShiftCtrl) != 0) return key.ctrl;
+    if ((shift & kShiftLeft) != 0) return key.shifted;
+    return key.plain;
+}
+
 std::optional<KeyEvent> PrintableEvent(char character) {
     auto code = static_cast<unsigned char>(character);
     // The range test has to come before the lookup, as the table ends at 127. Control characters
@@ -106,62 +134,60 @@
     return KeyEvent{key.scanCode, key.shifted ? kShiftLeft : uint8_t{0}, code, 0};
 }
 
-// A printable character with one modifier, as {Ctrl+c}, {Alt+x} or {Shift+a} write it.
-KeyEvent ModifiedPrintable(std::string_view modifier, char character, std::string_view spelled) {
-    // The lookup uses the lower-case letter, so {Ctrl+C} and {Ctrl+c} give the same event; the
-    // branches below then replace its character and shift bits.
+// A printable character with the modifiers in shift (at least one), as {Ctrl+c}, {Shift+a} or
+// {Alt+Shift+x} write it.
+KeyEvent ModifiedPrintable(uint8_t shift, char character, std::string_view spelled) {
+    // The lookup uses the lower-case letter, so {Ctrl+C} and {Ctrl+c} give the same event; its
+    // shift bits and character are then replaced below.
     std::optional<KeyEvent> base =
         PrintableEvent(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
     if (!base) Unreadable(spelled);
     KeyEvent event = *base;
     bool letter = std::isalpha(static_cast<unsigned char>(character)) != 0;
     bool digit = std::isdigit(static_cast<unsigned char>(character)) != 0;
-    if (modifier == "shift") {
-        if (!letter) Unreadable(spelled);  // shifted symbols are typed as themselves
-        event.character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(character)));
-        event.shift = kShiftLeft;
-    } else if (modifier == "ctrl") {
-        if (!letter) Unreadable(spelled);
-        // Keeping the low five bits gives the control code: C is 67, and 67 & 31 is 3.
-        event.character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(character)) & 0x1F);
-        event.shift = kShiftCtrl;
-    } else {
+    event.shift = shift;
+    // The branches have the same order as the tests in ResultFor.
+    if ((shift & kShiftAlt) != 0) {
         // Alt+letter keeps the letter's scan code; Alt+digit has codes of its own (120-129).
         if (digit) event.scanCode = static_cast<uint8_t>(character == '0' ? 129 : 120 + (character - '1'));
         else if (!letter) Unreadable(spelled);
         // With no character, the scan code alone tells the key: {Alt+x} arrives as 45, {Alt+3} as
         // 120 + 2 = 122.
         event.character = 0;
-        event.shift = kShiftAlt;
+    } else if ((shift & kShiftCtrl) != 0) {
+        if (!letter) Unreadable(spelled);
+        // Keeping the low five bits gives the control code: C is 67, and 67 & 31 is 3.
+        event.character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(character)) & 0x1F);
+    } else {
+        if (!letter) Unreadable(spelled);  // shifted symbols are typed as themselves
+        event.character = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(character)));
     }
     return event;
 }
 
 KeyEvent NamedEvent(std::string_view spelled) {
     std::string name = Lower(spelled);
-    std::string modifier;
-    // A plus sign at the very end doesn't split the name, so a key name always follows the
-    // modifier.
-    if (size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size()) {
-        modifier = name.substr(0, plus);
-        name = name.substr(plus + 1);
-        if (modifier != "shift" && modifier != "ctrl" && modifier != "alt") Unreadable(spelled);
-        if (name.size() == 1) return ModifiedPrintable(modifier, spelled.back(), spelled);
+    uint8_t shift = 0;
+    // Each turn takes one modifier off the front, so their order doesn't matter. A plus sign at
+    // the very end doesn't split the name, so a key name always follows the modifiers.
+    for (size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+')) {
+        uint8_t bit = ModifierBit(name.substr(0, plus));
+        if (bit == 0 && shift == 0) Unreadable(spelled);
+        // A later word that is no modifier, or repeats one, stays in the name. No key has a plus
+        // sign in its name, so the search below refuses it.
+        if (bit == 0 || (shift & bit) != 0) break;
+        shift |= bit;
+        name.erase(0, plus + 1);
+    }
+    if (shift != 0 && name.size() == 1) return ModifiedPrintable(shift, spelled.back(), spelled);
+    // Ctrl+Alt+Del restarts a PC, so no program ever reads it as a key.
+    if (name == "del" && (shift & kShiftCtrl) != 0 && (shift & kShiftAlt) != 0) {
+        Unreadable("{" + std::string(spelled) + "}");
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.name != name) continue;
-        KeyResult result = key.plain;
-        uint8_t shift = 0;
-        if (modifier == "shift") {
-            result = key.shifted;
-            shift = kShiftLeft;
-        } else if (modifier == "ctrl") {
-            result = key.ctrl;
-            shift = kShiftCtrl;
-        } else if (modifier == "alt") {
-            result = key.alt;
-            shift = kShiftAlt;
-        }
+        KeyResult result = ResultFor(key, shift);
         // KeyEvent has the shift bits before the character, unlike KeyResult. {Ctrl+Left} gives
         // scan code 115, the Ctrl bit, character 0 and the extended flag.
         return KeyEvent{result.scanCode, shift, result.character, key.grey ? kKeyExtended : uint8_t{0}};
